In the Wi-Fi share tests, CheckingReceiver sends its whole GET in one write, so no receiver shows that a request head arriving in several parts still gets the tale. On a poor link that is an ordinary case. Let a checking receiver send its request in parts with a delay between them. Cover it with a test that the share sends no answer and no report before the request is complete, and then delivers the whole file, even when sending takes longer than the first-byte time. Some receivers in the half-open flood test should send this way too.

CheckingReceiver::start connects to the share and, in the handler of the connected signal, writes the whole request in a single socket.write call. The request is short, so the share most likely reads it complete in one go. That suits tests about crowds and body bytes, but it means this receiver never exercises a head that arrives in several reads and ends up being served.

The program is plainly meant to cope with that. HttpRequestParser describes itself as reading a head incrementally from whatever bytes arrive, and its NeedMore state exists for a head that has not ended yet. HttpLimits also separates firstByteTime, which runs from the connection to its first byte, from headTime, which runs to the end of the head. A request that starts promptly and finishes later than firstByteTime should therefore be served, and that is the behaviour I want to pin down.

I extend CheckingReceiver rather than write another receiver struct. It already compares every body byte with the expected pattern and already has ended() and whole(), which are exactly the checks a request in pieces needs. RawReceiver could send fragments by hand, but each test would then need its own timer and its own body comparison. Two trailing parameters with defaults, pieceBytes = 0 and pieceMs = 5, keep existing calls to start compiling, and with pieceBytes at 0 the request still leaves in one write.

The mechanism is a QTimer next to the socket and a byte array, unsent, holding what remains of the request. The connected handler sends the first piece at once and starts the timer only if something is left. Each timeout sends the next piece, and the timer stops when unsent is empty. I also set LowDelayOption on the socket, because otherwise the system may hold back small writes and join them into one segment. Two pieces can still be read together on a busy machine, but no check depends on them arriving apart, so that only makes a run less demanding and cannot make it fail.

Take a request of 80 bytes. Under the present code it is written in one call whatever the test wants. With pieceBytes at 16 and pieceMs at 150, the first 16 bytes go out on connection and four more pieces follow on the timer, so the last one leaves about 600 ms after the first. With pieceBytes at 1 and pieceMs at 10, the same request takes 80 writes and about 790 ms. With pieceBytes at 0, the piece size equals the request size, the first call empties unsent and the timer never starts.

A complete body alone would not show that the share waits for the end of the head. I therefore record in take() whether any bytes arrive while unsent still holds something, and whole() now also requires that this has not happened. For a request sent in one write, unsent is empty before any answer can come, so the stricter whole() asks nothing new of the receivers that send that way.

The new test makes the same demand of the status reports. WifiSendStatus::sending announces a receiver, and the share cannot recognise one before it has the token path and the end of the head. Checking share.statuses once at a chosen moment would be fragile, since waitUntil may handle several timer events in one turn. Instead, the predicate passed to waitUntil looks at both values each time it runs and remembers any report that exists while part of the request is unsent. At the end, the statuses must be exactly sending followed by sent.

The test sets firstByteTime to 300 ms, which both rows exceed between their first and last piece. The first piece leaves as soon as the connection is up, so it should be well within that limit. If the share wrongly applied the first-byte time to the whole head, the receiver would be cut and the test would fail. I leave headTime at its default of 10000 ms, so there is ample room even on a slow machine.

The half-open flood test gains from the same option. Today each of its five receivers sends its GET the moment it connects, so it is probably half-open only very briefly. I let rounds 1 and 3 send 16 bytes at a time at the default 5 ms, while rounds 0, 2 and 4 keep the single write. According to HttpLimits, a new connection over maxHalfOpen sheds the oldest one of the peer address that holds the most. The flood comes from a different address than the receivers and holds far more connections, so a receiver that is still sending its head should survive.

Nothing in the program itself has to change, because the test only asks for what the parser and the limits already promise. The summary at the top of the file lists the kinds of receiver covered, so I add this one there.

@@ -1,6 +1,7 @@
 // The Wi-Fi share against real receivers on 127.0.0.1: curl and QNetworkAccessManager,
 // two at once, a receiver that stops half-way, a slow one, a room of slow ones, one that
-// pauses while others wait, a wrong path, stop during a transfer, and the request limits.
+// pauses while others wait, one whose request comes in pieces, a wrong path, stop during a
+// transfer, and the request limits.
 // Also the address choice over fake interface lists.
 
 #include "app/send/paced_receiver.h"
@@ -164,15 +165,35 @@
   bool headDone = false;
   bool mismatch = false;
   const QByteArray *expected = nullptr;
-
-  void start(quint16 port, const QByteArray &path, const QByteArray *body) {
+  QTimer feeder;      // sends the request's later pieces
+  QByteArray unsent;  // what is left of the request
+  bool early = false; // bytes came before the request was all sent
+
+  // The request goes in pieces of pieceBytes, one each pieceMs; 0: all at once.
+  void start(quint16 port, const QByteArray &path, const QByteArray *body, qsizetype pieceBytes = 0,
+             int pieceMs = 5) {
     expected = body;
+    unsent = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const qsizetype piece = pieceBytes > 0 ? pieceBytes : unsent.size();
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { take(); });
-    QObject::connect(&socket, &QTcpSocket::connected, &socket,
-                     [this, path] { socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+    QObject::connect(&feeder, &QTimer::timeout, &socket, [this, piece] { sendPiece(piece); });
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [this, piece, pieceMs] {
+      // Else the system may join small pieces into one.
+      socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      sendPiece(piece);
+      if (!unsent.isEmpty())
+        feeder.start(pieceMs);
+    });
     socket.connectToHost(QHostAddress::LocalHost, port);
   }
+  void sendPiece(qsizetype piece) {
+    socket.write(unsent.left(piece));
+    unsent.remove(0, piece);
+    if (unsent.isEmpty())
+      feeder.stop();
+  }
   void take() {
+    early = early || !unsent.isEmpty();
     QByteArray bytes = socket.readAll();
     if (!headDone) {
       head += bytes;
@@ -190,7 +211,7 @@
   }
   bool ended() const { return socket.state() == QAbstractSocket::UnconnectedState && headDone; }
   bool whole() const {
-    return head.startsWith("HTTP/1.1 200 OK\r\n") && !mismatch && bodyBytes == expected->size();
+    return head.startsWith("HTTP/1.1 200 OK\r\n") && !early && !mismatch && bodyBytes == expected->size();
   }
 };
 
@@ -611,7 +632,8 @@
     QVERIFY(waitUntil([&] { return flood.connected >= 200; }, 20000));
     for (int round = 0; round < 5; ++round) {
       CheckingReceiver receiver;
-      receiver.start(port, share.url.path(QUrl::FullyEncoded).toLatin1(), &body);
+      // Every second one sends its request in pieces, half-open itself meanwhile.
+      receiver.start(port, share.url.path(QUrl::FullyEncoded).toLatin1(), &body, round % 2 == 1 ? 16 : 0);
       QVERIFY(waitUntil([&] { return receiver.ended(); }, 20000));
       QVERIFY2(receiver.whole(), qPrintable(QStringLiteral("round %1: %2 bytes, head %3")
                                                 .arg(round)
@@ -714,6 +736,40 @@
         },
         5000));
     QVERIFY(started.received.startsWith("HTTP/1.1 408 "));
+  }
+
+  // A request that comes in pieces, as over a poor link, is answered once it is whole: no
+  // byte and no report before its last piece, then the whole tale. The first-byte time,
+  // shorter than the sending takes, does not cut it.
+  void requestInPieces_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pieceMs");
+    QTest::newRow("a byte at a time") << 1 << 10;
+    QTest::newRow("sixteen bytes at a time") << 16 << 150;
+  }
+  void requestInPieces() {
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceMs);
+    const QByteArray body = pattern(1024 * 1024 + 9);
+    const QString path = writeFile(dir.filePath("pieces.nvq"), body);
+    QVERIFY(!path.isEmpty());
+    HttpLimits limits;
+    limits.firstByteTime = std::chrono::milliseconds(300);
+    Share share(limits);
+    QVERIFY(share.start(path, "pieces.nvq"));
+    CheckingReceiver receiver;
+    receiver.start(quint16(share.url.port()), share.url.path(QUrl::FullyEncoded).toLatin1(), &body,
+                   pieceBytes, pieceMs);
+    bool reportedEarly = false;
+    QVERIFY(waitUntil([&] {
+      reportedEarly = reportedEarly || (!receiver.unsent.isEmpty() && !share.statuses.isEmpty());
+      return receiver.ended();
+    }));
+    QVERIFY2(receiver.whole(), qPrintable(QString::fromLatin1(receiver.head.left(40)) + QLatin1Char(' ') +
+                                          QString::number(receiver.bodyBytes)));
+    QVERIFY(!reportedEarly);
+    QVERIFY(waitUntil([&] { return share.statuses.size() == 2; }, 5000));
+    QCOMPARE(share.statuses, (QList<WifiSendStatus>{WifiSendStatus::sending, WifiSendStatus::sent}));
   }
 
   void requestLimits() {
